Running the pattern pass again on a form that is already attached throws away every automatic security item, even when its component still takes part. Callers are left with dangling pointers, and a LevelProperty, VisibilityProperty or handler set on the item is silently lost.

Components that still take part should keep their item across a rebuild, with level and visibility set afresh from patterns and security file as today.

A component that no longer has an item should be fully released. Any properties its item was driving should be set to true, including Enabled and Visible of components that are not widgets.

BuildItems starts by remembering the components of the automatic items and then calls FAuto.clear(). Every TvSecurity it made earlier is destroyed at that point, before a single pattern has been matched. The loop afterwards makes a new object for each component that takes part, usually for exactly the same components as before. The comment above the function admits the consequence: pointers from AutoItems, or from ItemOf for an automatic item, are dead afterwards.

That matters because a rebuild is an ordinary event. AttachForm calls BuildItems every time, and ApplyToForms sends every form it finds through AttachForm, including forms that are already attached. The users form calls ApplyToForms, and it also takes an item pointer from ItemOf for its DBNavigator1. Any code that holds such a pointer over another ApplyToForms holds freed memory.

The second loss is quieter. A TvSecurity carries more than its two numbers: it has LevelProperty and VisibilityProperty, which redirect what the item drives, and the OnLevel and OnVisibility handlers. The patterns and the security file supply only level and visibility, so nothing in BuildItems can restore the other four. After a rebuild the item falls back to driving the component through its default route.

Take an edit field Edit1 selected by the line "Edit*=2;0", with LevelProperty set to a boolean property called Active, and a user at level 1. After a second pass the present code has a new item with requirement 2;0 and an empty LevelProperty, so applying it disables the widget itself, while Active keeps its last value. With the items kept, the same object is still there with 2;0 and its LevelProperty, and only Active is written false.

I considered copying the property names and handlers from the old item to the new one. That would rescue the configuration but not the pointers, and it would have to be extended whenever TvSecurity gains a member. Skipping the rebuild for forms that are already attached is no better, because a changed pattern list or a component created since then would go unnoticed. Moving the existing object across solves both problems and still matches every component again.

So the rebuild becomes a reconciliation. The old vector is moved out of FAuto into a small local holder, which indexes the items by the component they control now. For each component that the patterns select, the loop asks the holder for its item and only constructs one when there is none. Items go back into FAuto in the order in which platform::Components returns their components, which is the order the present loop produces.

The index uses the address of the component, so I have to be sure that a stale address cannot match. It is built from ItemToControl at the start of the rebuild, and an item whose component has gone returns null there and is not indexed. If two automatic items have come to control the same component, the first one is kept and the second falls among those that are dropped. That agrees with ItemOf, whose search over FAuto probably returns the first match too.

A kept item must not keep its old numbers. Today a rebuild resets a level that was changed on the item but not saved, and callers may rely on that. ParseText leaves a missing part at its former value, which is harmless for a new item that starts at zero but wrong for a kept one. If Edit1 had 3;1 and its line now says "2", parsing "2" directly would give 2;1. I therefore pass the completed text from SecurityText, "2;0", which is what the present code gives to a new item.

The stored requirement still comes last, because LoadItems runs after the loop and overrides an item only where the file has a text for it. An item without a stored line keeps whatever it had on entry, which is one more reason to reset the kept items before that call. The rule that a default or modal button ends at level 0 stays in both places.

The release of dropped components needs attention as well. The present code calls platform::SetSecurityAllowed(p, true, true), which lifts the gate of a widget. An item with a LevelProperty writes that property instead, and a component that is not a widget has Enabled and Visible written by name. If Edit1 above becomes excluded by "-Edit1" while the user is at level 1, the gate is opened but Active stays false for good, since no item is left to write it.

The dropped item itself knows what it was driving, so I let it do the release with ApplyValues(true, true) before it is destroyed. I keep the SetSecurityAllowed call after it, because the gate may have been closed before LevelProperty was named, and then ApplyValues probably would not open it. A visible consequence is that a component without a gate gets Enabled and Visible set to true even if the program had switched them off itself. No program state is kept for such components, and each allowed Apply writes the same values already.

The release stays at the end and still checks ItemOf. A component that has received an explicit item since the last build is skipped by the loop, so its automatic item is dropped, yet the component must not be opened because the explicit item now governs it. When there is no form, no item is taken back, and everything without an explicit item is released as before. A QPointer guards the component between the two calls, since enabling it can run program code.

BuildItems would become hard to follow with all of this inline, so I move three steps into file-local helpers: collecting the name and class lines, deciding whether a component takes part, and turning the chosen text into a complete requirement. Their rules do not change. Names decide before classes, the controller's lines precede the form's and the file's, and passive components fall to level 0 only when no line gives a text. No declaration in a header is affected.

A test should set LevelProperty and a handler on an automatic item, call ApplyToForms twice, and check that ItemOf returns the same pointer with both still set. It should change the level without saving and expect the pattern's value back, and change a line from "3;1" to "2" and expect 2;0. It should also exclude a component whose property is false and expect true, and check that one taken over by an explicit item is not opened.

@@ -3,8 +3,10 @@
  * controller's current level. ApplyToForms is the entry: it merges the file's pattern lists,
  * gathers the forms and sends them through AttachForm, which links, builds and applies in that
  * order. Later level changes go through ApplyLevels, which re-applies the existing items without
- * matching patterns again. Controller and form helpers point at each other through QPointer, and
- * both destructors undo the link.
+ * matching patterns again. Calling ApplyToForms again does match again, but a component that still
+ * takes part keeps its item object and whatever the program has set on it besides the requirement.
+ * Controller and form helpers point at each other through QPointer, and both destructors undo the
+ * link.
  */
 #include "vcomp/security/vSecurityControl.h"
 
@@ -21,7 +23,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,95 @@
     return c->property("ModalResult").toInt() != 0;
 }
 
+// The pattern lines that decide about the components of one form.
+struct TComponentPatterns {
+    QStringList Names;
+    QStringList Classes;
+};
+
+// The last matching line decides, so the order matters: the controller's lines, then the form's
+// own, then those of the file for this form.
+TComponentPatterns PatternsFor(const TSecurityForForm& Form, platform::CustomIniFile* File) {
+    TComponentPatterns patterns;
+    const TSecurityControl* control = Form.SecurityControl();
+    if (control && Form.AddFromSecurity()) {
+        patterns.Names += control->Names();
+        patterns.Classes += control->Components();
+    }
+    const QString name = Form.FormName();
+    patterns.Names += Form.Names();
+    patterns.Names += SecurityPatternLines(File, name + QStringLiteral("-SecurityNames"));
+    patterns.Classes += Form.Components();
+    patterns.Classes += SecurityPatternLines(File, name + QStringLiteral("-SecurityComponents"));
+    return patterns;
+}
+
+// What the patterns say about one component. Text is empty when no line gives one.
+struct TSelection {
+    bool TakesPart = false;
+    QString Text;
+};
+
+// The name decides first: an included name is taken without looking at the class, and an excluded
+// one stays out even if its class is listed. Only a name with neither result goes on to the class
+// lists.
+TSelection SelectComponent(const TComponentPatterns& Patterns, const QObject* c) {
+    const TPatternResult byName = MatchPatternList(Patterns.Names, platform::Name(c));
+    if (byName.Included()) return {true, byName.Text};
+    if (byName.Excluded()) return {};
+    const TPatternResult byClass = MatchPatternList(Patterns.Classes, platform::ClassName(c));
+    if (!byClass.Included()) return {};
+    return {true, !byClass.Text.isEmpty() ? byClass.Text : byName.BangText};
+}
+
+// The complete requirement, always with both parts: parsed into an item that already has values, a
+// missing part would leave the old one standing.
+QString RequirementText(const QObject* c, const QString& Text, const QString& DefaultText) {
+    int level = 0, visibility = 0;
+    ParseSecurityText(Text.isEmpty() ? DefaultText : Text, level, visibility);
+    // Only a fallback text is overruled here. With a DefaultText of "4", a label without a text of
+    // its own gets level 0 and an edit field gets 4, while a label whose line says "6" keeps 6.
+    if (Text.isEmpty() && IsPassive(c)) level = 0;
+    if (IsDefaultOrModalButton(c)) level = 0;
+    return SecurityText(level, visibility);
+}
+
+// The automatic items of the previous build while a new one picks out those that stay.
+class TFormerItems {
+public:
+    explicit TFormerItems(std::vector<std::unique_ptr<TvSecurity>> Items) : FItems(std::move(Items)) {
+        // An item whose component is gone has a null pointer and is left out. Of two items for one
+        // component the first is indexed, the one ItemOf answers as well.
+        for (size_t i = 0; i < FItems.size(); ++i)
+            if (const QObject* c = FItems[i]->ItemToControl()) FIndex.emplace(c, i);
+    }
+
+    // Hands over the item of that component; null when there is none (any more).
+    std::unique_ptr<TvSecurity> Take(const QObject* Component) {
+        const auto it = FIndex.find(Component);
+        if (it == FIndex.end()) return nullptr;
+        return std::move(FItems[it->second]);
+    }
+
+    // Gives the components of the items that were not taken back to the program, except those that
+    // have another item in Form now.
+    void Release(const TSecurityForForm& Form) {
+        for (const auto& item : FItems) {
+            if (!item) continue;
+            const QPointer<QObject> c(item->ItemToControl());
+            if (!c || Form.ItemOf(c)) continue;
+            // The item knows which properties it drives, so it opens them itself. The gate is
+            // lifted besides, as it may have been closed before a LevelProperty was named.
+            item->ApplyValues(true, true);
+            if (c) platform::SetSecurityAllowed(c, true, true);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TvSecurity>> FItems;
+    std::map<const QObject*, size_t> FIndex;
+};
+
 }  // namespace
 
 // TSecurityForForm ---------------------------------------------------------
@@ -106,64 +201,45 @@
     return FControl->DefaultSecurity();
 }
 
-// Replaces the automatic items and keeps the explicit ones. Pointers obtained earlier from
-// AutoItems, or from ItemOf for an automatic item, are dead afterwards.
+// Brings the automatic items in line with the patterns and keeps the explicit ones. A component
+// that still takes part keeps its item object, and with it the property names and handlers set
+// there; only level and visibility are set anew. Pointers to the automatic items of components that
+// no longer take part, or that have an explicit item now, are dead afterwards.
 void TSecurityForForm::BuildItems() {
-    // What loses its item is given back to the program's own state.
-    std::vector<QPointer<QObject>> before;
-    for (const auto& a : FAuto) before.emplace_back(a->ItemToControl());
-    FAuto.clear();
+    // The list is emptied first and filled again in the order of the form's components. What is
+    // left in former at the end has lost its place.
+    TFormerItems former(std::exchange(FAuto, {}));
 
     QObject* form = Form();
     if (form) {
         platform::CustomIniFile* file = FControl ? FControl->SecurityFile() : nullptr;
-        const QString name = FormName();
-        QStringList classes, names;
-        if (FAddFromSecurity && FControl) {
-            classes += FControl->Components();
-            names += FControl->Names();
-        }
-        classes += FComponents;
-        classes += SecurityPatternLines(file, name + QStringLiteral("-SecurityComponents"));
-        names += FNames;
-        names += SecurityPatternLines(file, name + QStringLiteral("-SecurityNames"));
+        const TComponentPatterns patterns = PatternsFor(*this, file);
+        const QString defaultText = DefaultText();
 
         for (QObject* c : platform::Components(form)) {
             if (c == this || qobject_cast<TSecurityForForm*>(c) || platform::IsForm(c) || IsTimer(c) ||
                 IsSecurityExempt(c) || FItems.Find(c))
                 continue;
-            // The name decides first: an included name is taken without looking at the class, and
-            // an excluded one stays out even if its class is listed. Only a name with neither
-            // result goes on to the class lists.
-            const TPatternResult byName = MatchPatternList(names, platform::Name(c));
-            QString text;
-            if (byName.Included()) {
-                text = byName.Text;
-            } else if (byName.Excluded()) {
-                continue;
-            } else {
-                const TPatternResult byClass = MatchPatternList(classes, platform::ClassName(c));
-                if (!byClass.Included()) continue;
-                text = !byClass.Text.isEmpty() ? byClass.Text : byName.BangText;
-            }
-            int level = 0, visibility = 0;
-            ParseSecurityText(text.isEmpty() ? DefaultText() : text, level, visibility);
-            // Only a fallback text is overruled here. With a DefaultText of "4", a label without a
-            // text of its own gets level 0 and an edit field gets 4, while a label whose line says
-            // "6" keeps 6.
-            if (text.isEmpty() && IsPassive(c)) level = 0;
-            if (IsDefaultOrModalButton(c)) level = 0;
-            FAuto.push_back(std::make_unique<TvSecurity>(this, SecurityText(level, visibility), c));
+            const TSelection selected = SelectComponent(patterns, c);
+            if (!selected.TakesPart) continue;
+            const QString requirement = RequirementText(c, selected.Text, defaultText);
+            std::unique_ptr<TvSecurity> item = former.Take(c);
+            // A level changed on a kept item but never saved is reset here, as a new item would
+            // not have it either.
+            if (item)
+                item->ParseText(requirement);
+            else
+                item = std::make_unique<TvSecurity>(this, requirement, c);
+            FAuto.push_back(std::move(item));
         }
         // Runs after the patterns so that a stored requirement replaces theirs. It covers the
         // explicit items as well.
         LoadItems(file);
     }
     // Must follow the rebuild, because ItemOf then tells which components were dropped. Without a
-    // form nothing is rebuilt, so the former automatic components are all released unless an
+    // form nothing is taken back, so the former automatic components are all released unless an
     // explicit item holds them.
-    for (const auto& p : before)
-        if (p && !ItemOf(p)) platform::SetSecurityAllowed(p, true, true);
+    former.Release(*this);
 }
 
 void TSecurityForForm::SaveItems(platform::CustomIniFile* Ini) {
@@ -178,6 +254,8 @@
         QObject* c = s->ItemToControl();
         if (!c) continue;
         const QString text = ReadStoredSecurity(Ini, form, platform::Name(c));
+        // Without a stored text the item keeps its values. BuildItems relies on that and gives the
+        // automatic items those of the patterns before it calls this.
         if (!text.isEmpty()) s->ParseText(text);
         // A dialog's OK and Cancel never lock the user in or out.
         if (IsDefaultOrModalButton(c)) s->ParseText(SecurityText(0, s->Visibility()));
@@ -282,7 +360,8 @@
         own->SetDefaultSecurity(r.Text);
     }
     // The link comes first because BuildItems takes the file, the shared lists and the default
-    // text from the controller.
+    // text from the controller. On a form attached before, BuildItems keeps the items of the
+    // components that still take part, so this may be called again at any time.
     AddForm(own);
     own->BuildItems();
     own->ApplyAll();
@@ -305,6 +384,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) take(w);
     for (const auto& f : FAttached)
         if (f) take(f->Form());
+    // Forms attached by an earlier call are matched again too: their lists may have changed, and
+    // they may own new components.
     for (const auto& f : forms)
         if (f) AttachForm(f);
     // Registered once, however often ApplyToForms is called. The guard turns the hook into a no-op
